The personal-info cell and the real-ID cell name their outlets but never place them, so picture, labels, field and button pile up in one corner, and neither cell can be used as a row. Lay both out like the other security rows: same insets, text sizes and title column.

Personal info reads picture, title, detail, button. The picture keeps its proportions, a long detail gives way before its neighbours do, and the button is plain accent-coloured text that takes focus from Tab only. Real ID is a title and a frameless field, with no highlight on tap.

The constructors of VLKPersonalInfoTableViewCell and VLKRealIDTableViewCell create their outlets inside contentView(), set the object names and stop. Their own comments say so: nothing is laid out, and the outlets keep their default geometry. In Qt that means every child starts at the content view's top-left corner with the same default size. The picture, both labels and the button of the personal-info cell therefore lie on top of each other, and so do the label and field of the real-ID cell.

No screen fills these two cells today, which explains why the gap has done no harm. It also means that the first screen to use one would have to build the layout from outside, repeating insets and sizes that are private to this file. The cell should own its arrangement, as the rows with a layout already do, and a screen should only set texts, the picture and actions.

Most of what I need exists. titleLabel() gives a label of fixed width in the row's font size and the body colour, textField() gives a frameless field, and rowLayout() gives the insets of 15 and 12 with a spacing of 8. The real-ID cell is exactly a title and a field, so it needs those three helpers and nothing new.

I also set SelectionStyle::None on the real-ID cell. Its row exists to be typed into, so a highlight on tap says nothing useful, and the SMS-code cell, which also has a field, already does the same. I leave the personal-info cell at its default style, because a row with a picture and a detail may well open something when tapped, and that choice belongs to the screen.

The personal-info cell needs three more pieces: a picture of known size, a detail label and a button that looks like text. The button piece is already written out in the constructor of TittleWithSingleButtonTableViewCell: flat, Qt::TabFocus, the row's font size, and a style sheet with no border and a transparent background. Copying it would give two style sheets to keep in step, so I move it into a textButton() helper that takes the colour as an argument.

For tittleButton nothing changes. It still gets its object name, the flat flag, the focus policy, the pixel size and the same style sheet string with kit::theme::kText, in the same order. For tiePhoneButton I pass kit::theme::kAccent, which the theme describes as the colour of main buttons and links, so that it reads as something to press beside a plain detail. It also moves from the push button's default focus policy to Tab only, which matches the other text button.

The picture needs an explicit size. platform::ImageView declares no size hint of its own, so a row layout could give it almost no width. I fix it to a square whose side follows the screen width in the same way as the font and the title column: 24 points normally and 20 on a narrow screen. The view's default mode is ScaleToFill, which would stretch a picture that is not square, so I set ScaleAspectFit.

The detail label is the part that has to absorb differences in width. A plain QLabel reports its text width as its minimum, so with a long text the layout would run out of room and squeeze or overlap the neighbours. With a horizontal policy of QSizePolicy::Ignored and a stretch of 1, the label asks for nothing and takes whatever the picture, the title and the button leave. A text that is too long is then cut at the edge of the label, and the button keeps its natural width.

I considered wrapping a long detail onto a second line instead. The table's default row height is 44, and the cell cannot raise it because heights come from the table's delegate. A wrapped text would then probably be cut vertically, which reads worse than a cut at the right edge. Eliding would need a label subclass that follows resizes, which is more than these rows justify.

Take a cell on a 375-wide screen. Under the present lines, the picture, title, detail and button of a personal-info cell all start at x = 0. Under the new lines, the picture starts at 15 and is 24 wide, the title starts at 47 and is 95 wide, and the detail starts at 150. After the right inset of 12 and the three gaps, the detail and the button share 375 - 15 - 12 - 24 - 95 - 24 = 205 points. If the button wants 40 of them, the detail gets 165.

On a 320-wide screen the picture is 20 wide and the title 88, so the detail starts at 139 and shares 161 points with the button. For the real-ID cell on the same screen, the title starts at 15 and the field at 111, which leaves the field 320 - 15 - 12 - 88 - 8 = 197 points. On a 375-wide screen the field starts at 118 and gets 245.

A screen may have no picture or no button for some rows. Hiding the outlet is enough, because a QHBoxLayout skips hidden widgets together with their spacing. Without its picture, a personal-info title starts at 15 like the titles of the other rows. An image view that is left visible but empty keeps its square, so titles stay aligned in a table where only some rows have pictures.

The outlets keep their member names, types and object names, and each is still a child of contentView(), so code or tests that look them up by name still find them. The sizes are read when the cell is built, as for the existing helpers. Several comments need care: the file's opening comment says that the last two cells have no layout, and the remark about the selection style in the single-button cell counts the filled cells. Both would become false, so I reword them.

A test should build each of the two cells at screen widths of 320 and 375, give it the width of the screen and a height of 44, activate the layout and check the outlets' x positions and widths against the figures above. It should also set a very long detail text and check that the button still has its size-hint width and that the detail ends before the button starts. For the single-button cell, the style sheet and focus policy of tittleButton are worth pinning, since that code moves into a shared helper.

@@ -1,8 +1,8 @@
 /*
- * Builds the security screens' row cells under the "myCell" reuse identifier. The three filled
- * cells share helpers for a fixed-width title label, a frameless text field and a horizontal row
- * layout. Font size and title width come from the screen width each time a cell is built. The last
- * two cells only create and name their outlets, with no layout.
+ * Builds the security screens' row cells under the "myCell" reuse identifier. The cells share
+ * helpers for their outlets (a fixed-width title label, a detail label, a frameless text field, a
+ * text-only button, a picture) and for the horizontal row layout. Font size, title width and
+ * picture size come from the screen width each time a cell is built.
  */
 #include "app/forms/security_cells.h"
 
@@ -39,6 +39,12 @@
     return isNarrowScreen() ? 88 : 95;
 }
 
+// The side of a row's square picture.
+int pictureSide()
+{
+    return isNarrowScreen() ? 20 : 24;
+}
+
 QString myCell()
 {
     // Latin-1 suffices because the identifier is plain ASCII.
@@ -62,6 +68,17 @@
     return label;
 }
 
+QLabel *detailLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = kit::makeLabel({.parent = parent, .name = name, .size = fontPixels(),
+                                    .color = kit::theme::kSecondaryText,
+                                    .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    // The label asks for no width of its own, so a long text is cut at the label's edge instead of
+    // squeezing the items beside it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 QLineEdit *textField(QWidget *parent, const char *name)
 {
     auto *field = new QLineEdit(parent);
@@ -71,6 +88,30 @@
     return field;
 }
 
+// A button that shows as plain left-aligned text in `color` and takes the focus from Tab only.
+QPushButton *textButton(QWidget *parent, const char *name, const QColor &color)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    setPixelSize(button, fontPixels());
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; text-align: left; }")
+            .arg(kit::css(color)));
+    return button;
+}
+
+platform::ImageView *pictureView(QWidget *parent, const char *name)
+{
+    auto *picture = new platform::ImageView(parent);
+    picture->setObjectName(QString::fromLatin1(name));
+    // A picture that is not square keeps its proportions inside the square.
+    picture->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
+    picture->setFixedSize(pictureSide(), pictureSide());
+    return picture;
+}
+
 QHBoxLayout *rowLayout(QWidget *content)
 {
     auto *row = new QHBoxLayout(content);
@@ -97,17 +138,9 @@
 TittleWithSingleButtonTableViewCell::TittleWithSingleButtonTableViewCell(QWidget *parent)
     : platform::TableViewCell(Style::Default, myCell(), parent)
     , vlkTittleLabel(titleLabel(contentView(), "vlkTittleLabel"))
-    , tittleButton(new QPushButton(contentView()))
-{
-    tittleButton->setObjectName(QStringLiteral("tittleButton"));
-    tittleButton->setFlat(true);
-    tittleButton->setFocusPolicy(Qt::TabFocus);
-    setPixelSize(tittleButton, fontPixels());
-    // Styled as plain left-aligned text in the body colour. Unlike the other two filled cells,
-    // this one sets no selection style.
-    tittleButton->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; text-align: left; }")
-            .arg(kit::css(kit::theme::kText)));
+    , tittleButton(textButton(contentView(), "tittleButton", kit::theme::kText))
+{
+    // Unlike the cells with a text field, this one sets no selection style.
     QHBoxLayout *row = rowLayout(contentView());
     row->addWidget(vlkTittleLabel);
     row->addWidget(tittleButton, 1);
@@ -139,25 +172,31 @@
 
 VLKPersonalInfoTableViewCell::VLKPersonalInfoTableViewCell(QWidget *parent)
     : platform::TableViewCell(Style::Default, myCell(), parent)
-    , vlktittleImageView(new platform::ImageView(contentView()))
-    , vlkTittleLabel(kit::makeLabel({.parent = contentView()}))
-    , vlkdetailLabel(kit::makeLabel({.parent = contentView()}))
-    , tiePhoneButton(new QPushButton(contentView()))
-{
-    // Only names are set and no layout is added, so the outlets keep their default geometry in the
-    // content view.
-    vlktittleImageView->setObjectName(QStringLiteral("vlktittleImageView"));
-    vlkTittleLabel->setObjectName(QStringLiteral("vlkTittleLabel"));
-    vlkdetailLabel->setObjectName(QStringLiteral("vlkdetailLabel"));
-    tiePhoneButton->setObjectName(QStringLiteral("tiePhoneButton"));
+    , vlktittleImageView(pictureView(contentView(), "vlktittleImageView"))
+    , vlkTittleLabel(titleLabel(contentView(), "vlkTittleLabel"))
+    , vlkdetailLabel(detailLabel(contentView(), "vlkdetailLabel"))
+    , tiePhoneButton(textButton(contentView(), "tiePhoneButton", kit::theme::kAccent))
+{
+    // The selection style stays the default: whether a tap on the row does something is left to
+    // the screen. A screen hides the picture or the button of a row that has none, and the row
+    // closes up.
+    QHBoxLayout *row = rowLayout(contentView());
+    row->addWidget(vlktittleImageView);
+    row->addWidget(vlkTittleLabel);
+    // The detail takes what the button leaves; on a 320-wide screen the two share
+    // 320 - 15 - 12 - 20 - 88 - 24 = 161 points.
+    row->addWidget(vlkdetailLabel, 1);
+    row->addWidget(tiePhoneButton);
 }
 
 VLKRealIDTableViewCell::VLKRealIDTableViewCell(QWidget *parent)
     : platform::TableViewCell(Style::Default, myCell(), parent)
-    , vlktittle(kit::makeLabel({.parent = contentView()}))
-    , vlkdetailTittle(new QLineEdit(contentView()))
-{
-    // Like the cell above, the outlets are named but not laid out.
-    vlktittle->setObjectName(QStringLiteral("vlktittle"));
-    vlkdetailTittle->setObjectName(QStringLiteral("vlkdetailTittle"));
-}
+    , vlktittle(titleLabel(contentView(), "vlktittle"))
+    , vlkdetailTittle(textField(contentView(), "vlkdetailTittle"))
+{
+    // The row is there to be typed into, so a tap on it shows no highlight.
+    setSelectionStyle(SelectionStyle::None);
+    QHBoxLayout *row = rowLayout(contentView());
+    row->addWidget(vlktittle);
+    row->addWidget(vlkdetailTittle, 1);
+}
